What each working mode means for the target header strip is spread over SetMode, painting, tooltips, clicks and the focus handling, so adjusting a mode means finding and matching several separate mode tests. Describe each mode's arrangement and behaviour in one place, and let those parts of the strip follow it. What a successful mode change shows must stay as it is. Switching to Disc to Image also hides and moves controls before its picture is known to load. If the picture cannot be loaded, SetMode should report the error, return FALSE and leave the previous mode's strip intact.

SetMode carries the whole arrangement as a switch, and every branch spells out a full list of Place, Hide and ShowBusy calls. Most of those lines only say which controls a mode does not use. To see how audio CD differs from data disc, I have to compare two lists whose order differs as well. A forgotten Hide would leave a control of the previous mode on the strip.

The switch is also not the only place that knows the modes. OnPaint works out the separator from a range test plus an exception for MODE_DISC_TO_IMAGE. OnToolHitTest, the new-folder click and OnFieldKillFocus each compare m_nMode with a named mode, and ShowViewMenu repeats the position of the view button as a number. These tests agree today, but nothing ties them to the arrangement they depend on.

There is a real fault in the MODE_DISC_TO_IMAGE branch. It places the drive text, hides the other controls and stops the clip, and only then loads IDB_PICTURE_IMAGE_TO_DISC. If that load fails, it returns FALSE without reaching the assignment of m_nMode. The strip then looks like Disc to Image while clicks and edited text are still treated according to the old mode. It also calls no Report, unlike the missing-window check just above it.

Take a strip in MODE_DATA_DISC and a call of SetMode(MODE_DISC_TO_IMAGE) whose bitmap does not load. Under the present lines m_bUpperCase becomes 0, the title field and the buttons are hidden, and the drive text appears, while m_nMode stays MODE_DATA_DISC. Under the new lines the load comes first, so the call makes report 370 and returns FALSE. The title field stays shown with its upper-case flag at 1, and the buttons stay where they are.

My approach is one table, kLayouts, with a row for each mode. A row holds the spots of the eight movable controls, the use of the two text fields, whether the clip plays, the fixed drive text if there is one, the mode's own picture if there is one, and the picture state. SetMode becomes a short sequence that applies a row. The other functions look the row up by m_nMode and ask about the property they depend on.

Loading the bitmap first, ahead of the existing switch and the resets above it, would cure the fault alone, and it would be a smaller change. I reject it as the whole answer because the scattered mode tests would remain. A helper function for each mode would shorten SetMode, but the repeated Hide lists would move into the helpers, and painting and clicks would still need their own tests. The table can stay in the anonymous namespace, so the class declaration does not have to change.

One detail of the old switch needs care. In MODE_DISC_TO_IMAGE the eject button is hidden, yet it still gets its usual rectangle at 59, 0 with size 26 by 27. The other hidden controls are not moved. I keep that difference: a spot that is not shown but has a width goes through SetWindowPos with SWP_HIDEWINDOW, and a spot without a width only calls Hide.

The picture state has a similar exception. While a copy job runs, four modes leave m_nPictureState alone, but MODE_DISC_TO_IMAGE sets it to -1 regardless. That mode is also the one row with its own picture, so the condition becomes "has its own picture, or no job is running". With a job running, SetMode(MODE_AUDIO_CD) therefore leaves the state untouched, as before, and SetMode(MODE_DISC_TO_IMAGE) still gives -1.

For a normal change to MODE_AUDIO_CD the results are the same values. The eject button goes to 59, 0, the title to 59, 32 and the artist to 187, 32, the clip is shown, and the state is 1 when no job runs. The order of the calls differs, because the loop follows the control order. The final positions and visibility do not depend on that order, and RedrawWindow still follows at the end.

A mode outside the supported set must still only be stored. The present guard is a range from MODE_AUDIO_CD to MODE_IMAGE_TO_DISC, while the new one asks whether a row exists. The document's own comment gives the modes as 15000 to 15004, and the switch names five distinct modes, so the two guards probably accept the same values. The default label beside MODE_DISC_TO_IMAGE is then unreachable and needs no counterpart.

The lookups after SetMode have to cope with such a stored mode too, since m_nMode may hold a value without a row. In that case no control counts as shown and no field has a use. So the separator is not drawn, a new-folder click is consumed without effect, and a field losing the focus does nothing. These are the answers that the present comparisons give for an unknown mode.

The separator deserves a separate look, because its condition changes form. It is now drawn when the mode shows the eject button. Four rows show that button and the Disc to Image row does not, which matches the old range test with its exception. For the view menu I share one constant of 164 between the table and the offset, so the menu still opens at rect.left + 165.

The upper-case flag now follows from the title field being a volume label, so it is 1 for MODE_DATA_DISC and 0 for the other rows. It is set before the controls move, not after the title is placed, which has no visible effect since no text changes in between. The tooltip and the focus handling use the same property. In data mode the artist field has no use, so its loss of focus stays ignored.

Tests should go through the five modes and pin the visibility of each control, the rectangles of the shown ones and the hidden eject button's rectangle in Disc to Image. They should check the picture state with and without a running copy job, and that an unknown mode moves nothing. The failed picture load is the new behaviour, but provoking it needs a resource module without that bitmap, perhaps through AfxSetResourceHandle. Such a test should compare the mode, the picture state and the visible controls before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Runs a header strip of buttons, two text fields, a drive text, a busy clip and a picture,
  * rearranged for each working mode. CreateControls has to succeed before SetMode can lay out a
- * mode, because SetMode refuses to start while a control has no window. SetMode stores the mode,
- * which later decides how clicks, tooltips and edited text are treated, and a picture state, which
+ * mode, because SetMode refuses to start while a control has no window. kLayouts describes each
+ * mode in one row. SetMode applies the row and stores the mode, by which the row is found again to
+ * decide how clicks, tooltips and edited text are treated. It also stores a picture state, which
  * OnPaint turns into a bitmap. Clicks arrive in OnCommand and go on to the main window, the main
  * frame controller or a popup menu. Text is checked or converted when its field loses the focus.
  */
@@ -52,6 +53,106 @@
 // The Windows ANSI code pages for Japanese, Simplified Chinese, Korean and Traditional Chinese,
 // whose characters take one or two bytes.
 BOOL IsWideCodePage(UINT acp) { return acp == 932 || acp == 936 || acp == 949 || acp == 950; }
+
+// The controls that a mode places or hides, in the order of the spots in a ModeLayout and of the
+// control list in SetMode. The busy clip is not among them, because it never moves.
+enum Slot {
+    SLOT_UP,
+    SLOT_TREE,
+    SLOT_VIEW,
+    SLOT_NEW_FOLDER,
+    SLOT_EJECT,
+    SLOT_TITLE,
+    SLOT_ARTIST,
+    SLOT_DRIVE,
+    SLOT_COUNT
+};
+
+// Position and size in pixels, from the strip's corner. A hidden control with a width is still
+// moved to its spot; one without a width stays where it was.
+struct Spot {
+    BOOL bShow;
+    int x, y, cx, cy;
+};
+
+// What the text of a field stands for, which decides its treatment when it loses the focus.
+enum FieldUse { FIELDUSE_NONE, FIELDUSE_CD_TEXT, FIELDUSE_VOLUME_LABEL };
+
+struct ModeLayout {
+    int nMode;
+    Spot spots[SLOT_COUNT];
+    FieldUse titleUse;
+    FieldUse artistUse;
+    BOOL bBusyClip;
+    // The string for the drive text; 0 for the description of the target drive.
+    UINT nDriveTextId;
+    // The mode's own picture, which OnPaint prefers to the state picture; 0 for none.
+    UINT nPictureId;
+    int nPictureState;
+};
+
+// Also used by ShowViewMenu, which opens its menu at the view button.
+constexpr int kViewLeft = 164;
+
+constexpr Spot kNoSpot = {FALSE, 0, 0, 0, 0};
+constexpr Spot kEjectSpot = {TRUE, 59, 0, 26, 27};
+constexpr Spot kTitleSpot = {TRUE, 59, 32, 120, 20};
+constexpr Spot kDriveSpot = {TRUE, 63, 35, 300, 15};
+
+const ModeLayout kLayouts[] = {
+    {MODE_AUDIO_CD,
+     {kNoSpot, kNoSpot, kNoSpot, kNoSpot, kEjectSpot, kTitleSpot, {TRUE, 187, 32, 120, 20}, kNoSpot},
+     FIELDUSE_CD_TEXT, FIELDUSE_CD_TEXT, TRUE, 0, 0, 1},
+    // The title field holds the volume label here; see ApplyVolumeLabel.
+    {MODE_DATA_DISC,
+     {{TRUE, 97, 0, 26, 27}, {TRUE, 130, 0, 26, 27}, {TRUE, kViewLeft, 0, 31, 27}, {TRUE, 202, 0, 26, 27},
+      kEjectSpot, kTitleSpot, kNoSpot, kNoSpot},
+     FIELDUSE_VOLUME_LABEL, FIELDUSE_NONE, TRUE, 0, 0, 1},
+    // The next two show the target drive instead of text fields and differ in the clip and the
+    // picture state.
+    {MODE_DISC_BACKUP,
+     {kNoSpot, kNoSpot, kNoSpot, kNoSpot, kEjectSpot, kNoSpot, kNoSpot, kDriveSpot},
+     FIELDUSE_NONE, FIELDUSE_NONE, FALSE, 0, 0, 0},
+    {MODE_IMAGE_TO_DISC,
+     {kNoSpot, kNoSpot, kNoSpot, kNoSpot, kEjectSpot, kNoSpot, kNoSpot, kDriveSpot},
+     FIELDUSE_NONE, FIELDUSE_NONE, TRUE, 0, 0, 1},
+    // The eject button gets its usual place and size but is hidden.
+    {MODE_DISC_TO_IMAGE,
+     {kNoSpot, kNoSpot, kNoSpot, kNoSpot, {FALSE, 59, 0, 26, 27}, kNoSpot, kNoSpot, kDriveSpot},
+     FIELDUSE_NONE, FIELDUSE_NONE, FALSE, IDS_MSG_15188, IDB_PICTURE_IMAGE_TO_DISC, -1},
+};
+
+// Null for a value that is none of the modes above, such as the 0 that the window starts with.
+const ModeLayout* FindLayout(int nMode)
+{
+    for (const ModeLayout& layout : kLayouts)
+        if (layout.nMode == nMode) return &layout;
+    return nullptr;
+}
+
+BOOL ModeShows(int nMode, Slot slot)
+{
+    const ModeLayout* pLayout = FindLayout(nMode);
+    return pLayout && pLayout->spots[slot].bShow;
+}
+
+// nId is the control ID of the title or the artist field.
+FieldUse GetFieldUse(int nMode, UINT nId)
+{
+    const ModeLayout* pLayout = FindLayout(nMode);
+    if (!pLayout) return FIELDUSE_NONE;
+    return nId == IDC_HEADER_TITLE ? pLayout->titleUse : pLayout->artistUse;
+}
+
+void ApplySpot(CWnd& wnd, const Spot& spot)
+{
+    if (spot.bShow)
+        Place(wnd, spot.x, spot.y, spot.cx, spot.cy);
+    else if (spot.cx)
+        wnd.SetWindowPos(nullptr, spot.x, spot.y, spot.cx, spot.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    else
+        Hide(wnd);
+}
 
 }  // namespace
 
@@ -146,11 +247,13 @@
     m_hModePicture = nullptr;
 }
 
-// A mode outside the range is only stored: the controls, picture and state stay as they were. For
+// A mode without a layout is only stored: the controls, picture and state stay as they were. For
 // the others, the mode is stored after the layout is complete, followed by an immediate repaint.
+// Whatever can fail comes first, so after FALSE the strip is still as the previous mode left it.
 BOOL CTargetCtrlWnd::SetMode(int nMode)
 {
-    if (nMode < MODE_AUDIO_CD || nMode > MODE_IMAGE_TO_DISC) {
+    const ModeLayout* pLayout = FindLayout(nMode);
+    if (!pLayout) {
         m_nMode = nMode;
         return TRUE;
     }
@@ -158,84 +261,38 @@
         Report(314);
         return FALSE;
     }
-    CWnd* controls[] = {&m_btnUp, &m_btnTree, &m_btnView, &m_btnNewFolder, &m_btnEject,
-                        &m_editTitle, &m_editArtist, &m_driveText, &m_animate};
+    // In the order of Slot, followed by the clip.
+    CWnd* controls[SLOT_COUNT + 1] = {&m_btnUp, &m_btnTree, &m_btnView, &m_btnNewFolder, &m_btnEject,
+                                      &m_editTitle, &m_editArtist, &m_driveText, &m_animate};
     // The report number tells which control is missing: m_editTitle, at index 5, gives 326 + 4 * 5
     // = 346.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < SLOT_COUNT + 1; ++i)
         if (!controls[i]->GetSafeHwnd()) {
             Report(326 + 4 * i);
             return FALSE;
         }
-    // Undo what the previous mode may have left behind: its own picture, which would hide the
-    // state picture, and the upper-case flag, which only the data disc mode sets again.
+    // Loaded before the strip is touched, so that a failure cannot leave it half rearranged.
+    HBITMAP hPicture = nullptr;
+    if (pLayout->nPictureId) {
+        hPicture = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(pLayout->nPictureId));
+        if (!hPicture) {
+            Report(370);
+            return FALSE;
+        }
+    }
+    // The previous mode's own picture goes in any case, because it would hide the state picture.
     DeleteModePicture();
-    m_editTitle.m_bUpperCase = 0;
+    m_hModePicture = hPicture;
     // While a copy job runs, the picture state is left alone, so a mode change does not replace
-    // the picture the job is showing. The disc-to-image branch is the exception and sets it
+    // the picture the job is showing. A mode with its own picture is the exception and sets it
     // regardless.
-    const BOOL bCopying = CopyJobRunning();
-    switch (nMode) {
-    case MODE_AUDIO_CD:
-        Place(m_btnEject, 59, 0, 26, 27);
-        Place(m_editTitle, 59, 32, 120, 20);
-        Place(m_editArtist, 187, 32, 120, 20);
-        ShowBusy(m_animate, TRUE);
-        Hide(m_btnUp);
-        Hide(m_btnTree);
-        Hide(m_btnNewFolder);
-        Hide(m_btnView);
-        Hide(m_driveText);
-        if (!bCopying) m_nPictureState = 1;
-        break;
-    case MODE_DATA_DISC:
-        Place(m_btnEject, 59, 0, 26, 27);
-        Place(m_btnUp, 97, 0, 26, 27);
-        Place(m_btnTree, 130, 0, 26, 27);
-        Place(m_btnView, 164, 0, 31, 27);
-        Place(m_btnNewFolder, 202, 0, 26, 27);
-        Place(m_editTitle, 59, 32, 120, 20);
-        // In this mode the title field holds the volume label; see ApplyVolumeLabel.
-        m_editTitle.m_bUpperCase = 1;
-        ShowBusy(m_animate, TRUE);
-        Hide(m_editArtist);
-        Hide(m_driveText);
-        if (!bCopying) m_nPictureState = 1;
-        break;
-    // Both modes show the drive instead of text fields. They differ in the clip and the picture
-    // state: 1 with the clip for image to disc, 0 without it for backup.
-    case MODE_DISC_BACKUP:
-    case MODE_IMAGE_TO_DISC:
-        Place(m_btnEject, 59, 0, 26, 27);
-        Place(m_driveText, 63, 35, 300, 15);
-        m_driveText.SetWindowText(DriveDescription(m_pDriveList, TRUE));
-        Hide(m_btnUp);
-        Hide(m_btnTree);
-        Hide(m_btnNewFolder);
-        Hide(m_btnView);
-        Hide(m_editTitle);
-        Hide(m_editArtist);
-        ShowBusy(m_animate, nMode == MODE_IMAGE_TO_DISC);
-        if (!bCopying) m_nPictureState = nMode == MODE_IMAGE_TO_DISC ? 1 : 0;
-        break;
-    case MODE_DISC_TO_IMAGE:
-    default:
-        Place(m_driveText, 63, 35, 300, 15);
-        m_driveText.SetWindowText(LoadText(IDS_MSG_15188));
-        // The button gets its usual place and size but is hidden in the same call.
-        m_btnEject.SetWindowPos(nullptr, 59, 0, 26, 27, SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-        Hide(m_btnUp);
-        Hide(m_btnTree);
-        Hide(m_btnNewFolder);
-        Hide(m_btnView);
-        Hide(m_editTitle);
-        Hide(m_editArtist);
-        ShowBusy(m_animate, FALSE);
-        m_hModePicture = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDB_PICTURE_IMAGE_TO_DISC));
-        if (!m_hModePicture) return FALSE;
-        m_nPictureState = -1;
-        break;
-    }
+    if (pLayout->nPictureId || !CopyJobRunning()) m_nPictureState = pLayout->nPictureState;
+    m_editTitle.m_bUpperCase = pLayout->titleUse == FIELDUSE_VOLUME_LABEL ? 1 : 0;
+    for (int i = 0; i < SLOT_COUNT; ++i) ApplySpot(*controls[i], pLayout->spots[i]);
+    if (pLayout->spots[SLOT_DRIVE].bShow)
+        m_driveText.SetWindowText(pLayout->nDriveTextId ? LoadText(pLayout->nDriveTextId)
+                                                        : DriveDescription(m_pDriveList, TRUE));
+    ShowBusy(m_animate, pLayout->bBusyClip);
     m_nMode = nMode;
     RedrawWindow();
     return TRUE;
@@ -281,7 +338,8 @@
     INT_PTR nHit = CWnd::OnToolHitTest(point, pTI);
     // The title field has a different tip when it serves as the volume label, so its ID is swapped
     // before the text is looked up.
-    if (nHit == IDC_HEADER_TITLE && m_nMode == MODE_DATA_DISC) nHit = IDS_TIP_VOLUME_LABEL;
+    if (nHit == IDC_HEADER_TITLE && GetFieldUse(m_nMode, IDC_HEADER_TITLE) == FIELDUSE_VOLUME_LABEL)
+        nHit = IDS_TIP_VOLUME_LABEL;
     // The range test relies on the button IDs being consecutive, from the up-folder button to the
     // eject button.
     if ((nHit >= IDC_HEADER_UP_FOLDER && nHit <= IDC_HEADER_TARGET_EJECT) || nHit == IDS_TIP_VOLUME_LABEL)
@@ -322,7 +380,8 @@
     // freed here, as it is loaded anew for each paint; the other lives until DeleteModePicture.
     PaintPicture(&dc, m_hModePicture ? m_hModePicture : hState);
     if (hState) ::DeleteObject(hState);
-    PaintLines(this, &dc, m_nMode >= MODE_AUDIO_CD && m_nMode <= MODE_IMAGE_TO_DISC && m_nMode != MODE_DISC_TO_IMAGE);
+    // The separator stands beside the eject button and is drawn only in modes that show it.
+    PaintLines(this, &dc, ModeShows(m_nMode, SLOT_EJECT));
 }
 
 HBRUSH CTargetCtrlWnd::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
@@ -359,8 +418,8 @@
             ShowViewMenu();
             return TRUE;
         case IDC_HEADER_NEW_FOLDER:
-            // Outside the data disc mode the click is consumed without any effect.
-            if (m_nMode == MODE_DATA_DISC) {
+            // In a mode that hides the button the click is consumed without any effect.
+            if (ModeShows(m_nMode, SLOT_NEW_FOLDER)) {
                 CMainFrameCtrl* pCtrl = GetMainFrameCtrl();
                 if (!pCtrl) {
                     Report(874);
@@ -416,8 +475,9 @@
     CRect rect;
     GetWindowRect(&rect);
     // The offsets are in screen coordinates from the strip's corner and put the menu at the view
-    // button, which SetMode places at x = 164.
-    if (hPopup) ::TrackPopupMenu(hPopup, TPM_RIGHTBUTTON, rect.left + 165, rect.top + 20, 0, m_hWnd, nullptr);
+    // button, one pixel to the right of its left edge.
+    if (hPopup)
+        ::TrackPopupMenu(hPopup, TPM_RIGHTBUTTON, rect.left + kViewLeft + 1, rect.top + 20, 0, m_hWnd, nullptr);
     ::DestroyMenu(hMenu);
 }
 
@@ -437,14 +497,20 @@
     pCtrl->EjectDisc(0);
 }
 
-// In audio CD mode both fields are converted; in data disc mode only the title matters. Other
-// modes ignore the event.
+// The mode's layout tells what the field stands for; a field without a use is ignored. The volume
+// label is always read from the title field, so no layout may give that use to the artist field.
 void CTargetCtrlWnd::OnFieldKillFocus(int nId)
 {
-    if (m_nMode == MODE_AUDIO_CD)
+    switch (GetFieldUse(m_nMode, (UINT)nId)) {
+    case FIELDUSE_CD_TEXT:
         ConvertCdText(nId == IDC_HEADER_TITLE ? m_editTitle : m_editArtist);
-    else if (m_nMode == MODE_DATA_DISC && nId == IDC_HEADER_TITLE)
+        break;
+    case FIELDUSE_VOLUME_LABEL:
         ApplyVolumeLabel();
+        break;
+    case FIELDUSE_NONE:
+        break;
+    }
 }
 
 void CTargetCtrlWnd::ConvertCdText(CMyEdit& edit)
